Several room tests judge a room by its number of corners and its area, and some only by the room being there. A room of the right size in the wrong place passes all of them. Where a room lies is what the user sees, so the tests for doors, drawn rooms, rooms kept on changing tools, undone labels and reopened documents should also check the room's corners, and a failure should show the corners found. Please also cover a filled room closed by walls, and a drawn L-shaped room away from the origin, started from different corners.

The tests around these places ask a room how many points its outline has, what `Surface` returns, and sometimes whether it is filled and which function and how many construction points its history records. None of these says where the room is. The door test is the clearest example. Its purpose is that the room stops at the wall's faces across the gap, yet it accepts any outline of 9.36 m2 with the expected number of points.

An example shows the gap. In the drawn-room test the clicks go round (0, 0), (500000, 0), (500000, 200000) and (0, 200000). Suppose the tool built the room 100000 too far to the right, from x = 100000 to x = 600000. The outline would still have 4 points and `Surface` would still give 10.0, so both checks in that test would pass. With the corners compared as well, the first expected corner (0, 0) has no match in the outline, and the check fails.

Two other places are weaker still. After the tool is changed with three vertices drawn, the test only counts one living room and no text. After the label is undone, it only counts one room. An undo that left a damaged outline behind would go unnoticed there, although the shape is exactly what the user expects to find unchanged.

I want one check that states the outline directly, as a list of plan corners, and that any room test can use. It belongs in the fixture next to `Points` and `Surface`, because it reads the outline through `Points` and needs nothing else. `ACesCoins` takes the room's id and the expected corners as `XPoint2` values, the type the first-corner test already uses for its clicks.

Comparing only the smallest and largest coordinates would be shorter, but it is not enough. An L-shaped room and the full rectangle around it have the same extent, and so do the kept triangle and the rectangle that encloses it. Corners tell these apart. An unordered set of corners would also let a crossed outline through wherever no area is checked, so I compare the corners in sequence along the outline.

The sequence must not depend on choices the tests have no reason to fix. A room found around a click can start at any corner, and the direction in which its outline turns is probably a matter for the code that builds it. The check therefore tries each starting point in both directions and succeeds if one of them matches every corner. For four corners that is at most eight short comparisons, which costs nothing in a test.

The index arithmetic deserves a careful look. In the forward direction the point compared with corner i is `debut + i`, and in the backward direction it is `debut + n - i`, both modulo n. Using `n - i` keeps the unsigned value from going below zero, and for i = 0 it gives `debut` itself after the modulo. The sizes are compared before any of this runs, so an outline with a repeated or missing corner fails at once and no index leaves the vector.

I allow a difference of 1 in each coordinate. The areas show the scale: 500000 by 200000 gives 10 m2, so 100000 is a metre and 1 is a hundredth of a millimetre. That leaves room for rounding where corners are computed from wall faces, and it is far too small to hide a room shifted by one 10 cm grid step, which is 10000. The existing area checks keep their own tolerances beside it.

A plain false would be awkward to investigate, so the check returns a gtest `AssertionResult` and writes the room's number and the corners it really has on failure. For the shifted room above, the message would list (100000, 0), (600000, 0), (600000, 200000) and (100000, 200000) if the outline began at its first click, and the shift can be read straight off it.

The filled automatic room also needs a case with walls closed around the click. I give `kCmdPieceAutoRemplie` a case of its own, with the click at (200000, 150000) and the search corner at (800000, 700000) that the door test uses. It expects the fill flag, the function number of that command, 9.36 m2, and the corners (20000, 20000), (380000, 20000), (380000, 280000) and (20000, 280000). A separate test is better than a second room in the door test, because a failure then points at the filled command and not at the opening.

The drawn rooms in the drawn-room and first-corner tests are rectangles with a corner at the origin. That hides mistakes such as a lost offset or a room replaced by its bounding box. The L-shaped room has six corners between (100000, 100000) and (500000, 400000), with an inward corner at (300000, 200000). Its area is 4 m2 for the lower arm plus 4 m2 for the upper part, so 8 m2, while its bounding box would measure 12 m2. Area and corners together leave little room for a wrong outline.

That test draws the room twice, starting once from the first corner and once from the inward one, by rotating the list of clicks. Both runs expect the same corners, six construction points in the history and the same area. I keep the drawing direction the same in both runs, since what `GetSurface` answers for a room drawn the other way round still has to be checked. Each run ends with a label click inside the room, so that the tool has finished before the command is chosen again.

The reopened document gets the same check. The height test saves a plan, closes it, opens it again and then looks at its labels. The room those labels name comes back from the same file, so this is a cheap moment to confirm that exactly one room returns and that it is still the triangle (0, 0), (400000, 0), (400000, 300000). I put it before the text style is changed, so that a failure there cannot come from the style change or the replay of the labels.

The existing checks all keep their strength. Where a count is now needed to pick the room, as after the label is undone, it becomes an `ASSERT_EQ` on the list of rooms, so an empty list stops the test instead of being indexed. Nothing outside the tests changes, and the corners expected from drawn rooms are the clicked grid points themselves. The ones expected between walls are the walls' inner faces, which agree with the 3.6 by 2.6 metres the area check already uses.

@@ -47,6 +47,26 @@
     for (uint32_t i = 0; P(id)->GetPt(&p, i) == 0; ++i) v.push_back(p);
     base_->Unlock();
     return v;
+  }
+  // Whether the room's outline has exactly these corners of the plan, each once and in this order
+  // along the outline; it may start at any of them and turn either way.
+  ::testing::AssertionResult ACesCoins(uint32_t id, const std::vector<XPoint2>& coins) {
+    const std::vector<XPoint3> pts = Points(id);
+    const size_t n = coins.size();
+    auto suit = [&](size_t debut, bool direct) {
+      for (size_t i = 0; i < n; ++i) {
+        const XPoint3& p = pts[(debut + (direct ? i : n - i)) % n];
+        if (std::fabs(p.x - coins[i].x) > 1 || std::fabs(p.y - coins[i].y) > 1) return false;
+      }
+      return true;
+    };
+    if (pts.size() == n)
+      for (size_t debut = 0; debut < n; ++debut)
+        if (suit(debut, true) || suit(debut, false)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << "corners of room " << id << ":";
+    for (const XPoint3& p : pts) echec << " (" << p.x << ", " << p.y << ")";
+    return echec;
   }
   double Surface(uint32_t id) {
     const double s = P(id)->GetSurface(nullptr);
@@ -195,6 +215,25 @@
   ASSERT_EQ(pieces.size(), 1u) << Ligne();
   EXPECT_EQ(Points(pieces[0]).size(), 4u);
   EXPECT_NEAR(Surface(pieces[0]), 3.6 * 2.6, 1e-4);
+  EXPECT_TRUE(ACesCoins(pieces[0], {XPoint2{20000, 20000}, XPoint2{380000, 20000},
+                                    XPoint2{380000, 280000}, XPoint2{20000, 280000}}));
+}
+
+// The filled room that the walls close stops at their faces too.
+TEST_F(PieceTest, AFilledRoomWithinWallsStopsAtTheirFaces) {
+  Histo(true);
+  QuatreMurs();
+  ASSERT_TRUE(host_.chooseCommand(kCmdPieceAutoRemplie));
+  Clic(200000, 150000);
+  Clic(800000, 700000);
+  const std::vector<uint32_t> pieces = Vivants(kTypeContourPiece);
+  ASSERT_EQ(pieces.size(), 1u) << Ligne();
+  EXPECT_TRUE(base_->GetElemBase(pieces[0])->Is(kContourRempli));
+  base_->Unlock();
+  EXPECT_EQ(Lire(pieces[0]).fonction, static_cast<uint32_t>(kCmdPieceAutoRemplie));
+  EXPECT_NEAR(Surface(pieces[0]), 3.6 * 2.6, 1e-4);
+  EXPECT_TRUE(ACesCoins(pieces[0], {XPoint2{20000, 20000}, XPoint2{380000, 20000},
+                                    XPoint2{380000, 280000}, XPoint2{20000, 280000}}));
 }
 
 // Where no wall closes the floor, the search area does: inside the walls with an area that ends
@@ -263,6 +302,9 @@
     const uint32_t piece = pieces.back();
     EXPECT_EQ(Points(piece).size(), 4u) << c.commande;
     EXPECT_NEAR(Surface(piece), 10.0, 1e-9) << c.commande;
+    EXPECT_TRUE(ACesCoins(piece, {XPoint2{0, 0}, XPoint2{500000, 0}, XPoint2{500000, 200000},
+                                  XPoint2{0, 200000}}))
+        << c.commande;
     EXPECT_EQ(base_->GetElemBase(piece)->Is(kContourRempli), c.remplie) << c.commande;
     base_->Unlock();
     const Histoire h = Lire(piece);
@@ -287,6 +329,32 @@
   EXPECT_EQ(Points(pieces[0]).size(), 4u);
   EXPECT_EQ(Lire(pieces[0]).nbPntC, 4u);
   EXPECT_NEAR(Surface(pieces[0]), 10.0, 1e-9);
+  EXPECT_TRUE(ACesCoins(pieces[0], {XPoint2{0, 0}, XPoint2{500000, 0}, XPoint2{500000, 200000},
+                                    XPoint2{0, 200000}}));
+}
+
+// A room with an inward corner, away from the plan's origin, has the corners that were clicked,
+// whether it is started from its first corner or from the inward one.
+TEST_F(PieceTest, AnLShapedRoomHasTheCornersThatWereClicked) {
+  Histo(true);
+  const std::vector<XPoint2> coins = {XPoint2{100000, 100000}, XPoint2{500000, 100000},
+                                      XPoint2{500000, 200000}, XPoint2{300000, 200000},
+                                      XPoint2{300000, 400000}, XPoint2{100000, 400000}};
+  for (const int debut : {0, 3}) {
+    SCOPED_TRACE(debut);
+    std::vector<XPoint2> clics = coins;
+    std::rotate(clics.begin(), clics.begin() + debut, clics.end());
+    ASSERT_TRUE(host_.chooseCommand(kCmdPiece));
+    for (const XPoint2& p : clics) Clic(p.x, p.y);
+    Clic(clics.back().x, clics.back().y);
+    const std::vector<uint32_t> pieces = Vivants(kTypeContourPiece);
+    ASSERT_EQ(pieces.size(), debut == 0 ? 1u : 2u) << Ligne();
+    EXPECT_TRUE(ACesCoins(pieces.back(), coins));
+    EXPECT_EQ(Lire(pieces.back()).nbPntC, 6u);
+    EXPECT_NEAR(Surface(pieces.back()), 8.0, 1e-6);
+    // The label click ends the step.
+    Clic(200000, 200000);
+  }
 }
 
 TEST_F(PieceTest, ARoomThatCannotBeMadeSendsTheToolBackToItsFirstClick) {
@@ -307,7 +375,10 @@
   Clic(200000, 0);
   Clic(200000, 200000);
   ASSERT_TRUE(host_.chooseCommand(kCmdMur));
-  ASSERT_EQ(Vivants(kTypeContourPiece).size(), 1u);
+  const std::vector<uint32_t> pieces = Vivants(kTypeContourPiece);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_TRUE(ACesCoins(
+      pieces[0], {XPoint2{100000, 100000}, XPoint2{200000, 0}, XPoint2{200000, 200000}}));
   EXPECT_TRUE(Vivants(kTypeTexte).empty());
 }
 
@@ -340,7 +411,11 @@
 
   Annuler();
   EXPECT_TRUE(Vivants(kTypeTexte).empty());
-  EXPECT_EQ(Vivants(kTypeContourPiece).size(), 1u);
+  // The room stays as it was drawn.
+  const std::vector<uint32_t> pieces = Vivants(kTypeContourPiece);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_TRUE(
+      ACesCoins(pieces[0], {XPoint2{0, 0}, XPoint2{400000, 0}, XPoint2{400000, 300000}}));
 }
 
 // A label is as high as its text style unless the text settings give texts a height of their own,
@@ -399,6 +474,11 @@
   Suivre(dynamic_cast<TKivDoc*>(app_.documents().back().get()));
   ASSERT_EQ(Vivants(kTypeTexte), textes);
   verifier("reopened");
+  // The room they name comes back where it was drawn.
+  const std::vector<uint32_t> pieces = Vivants(kTypeContourPiece);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_TRUE(
+      ACesCoins(pieces[0], {XPoint2{0, 0}, XPoint2{400000, 0}, XPoint2{400000, 300000}}));
 
   // The style made higher: the style-high label follows it, the other keeps its own height.
   base_->GetListeStyleTxt()->GetStyle(style)->SetHauteurTexte(45000.0);
